ReadFileBytes and TRegularFile treat a signal differently. TRegularFile::Read repeats an interrupted read, but ReadFileBytes fails with EFileError, although nothing is wrong with the file. Both should carry on when a signal interrupts opening or reading. ReadFileBytes should also stop regrowing its result for a regular file whose size is known, and set close-on-exec as TRegularFile does. It must still accept pipes and files that report size 0. When TRegularFile cannot query the file it has just opened, the error should give the system's reason, not claim that the file is not a regular one.

ReadFileBytes goes through stdio: fopen, a loop over fread with a 65536-byte buffer, and a ferror check at the end. TRegularFile works on a descriptor with open, fstat and read. The two therefore answer the same system conditions in different ways, and the clearest case is EINTR. TRegularFile::Read loops until the read gives a result or a real error, while ReadFileBytes has no such step.

With stdio the interruption cannot be repaired cleanly in the loop. When the read under fread fails with EINTR, the stream's error indicator is set, and it stays set until someone clears it. Even if later fread calls deliver the remaining bytes, ferror is still true after the loop, and the function throws away a complete result. An ordinary local file is rarely interrupted this way, but ReadFileBytes also accepts a pipe, where a read can wait for a long time.

Take a pipe whose writer sends "abc", pauses, and then closes its end, and a handler installed without SA_RESTART that fires during the pause. Today the first fread has 3 bytes, its next read is interrupted, and it returns 3 with the error indicator set. The loop appends "abc", but the function ends in EFileError, probably with the text for EINTR. With the new code the read returns 3, the interrupted read is repeated, the following read returns 0, and the caller gets "abc".

One option is to call clearerr and retry when errno is EINTR. That needs a check after every short fread, because a short count can hide the interruption, and errno is only meaningful directly after the failure. Opening a pipe can be interrupted too, so fopen would need its own loop. Plain read, with one result per call, is simpler, and TRegularFile already shows the right loop.

The other obvious option is to build ReadFileBytes on TRegularFile. I decide against it because TRegularFile refuses anything but a regular file. ReadFileBytes makes no such demand today, and its declaration promises EFileError only when the file cannot be opened or read. A caller that passes a pipe or a character device would suddenly be turned away. What the two should share is the level below: opening with a retry, reading with a retry, and querying the opened file.

So I put three small functions in the unnamed namespace. openForReading takes the extra open flags, readSome does one successful read, and statOpened wraps fstat. Each throws EFileError through openError, so the message format stays as it is. TRegularFile::Read then only forwards to readSome with m_fd and m_path, and it keeps its contract that fewer bytes may come back and that 0 means the end.

The flags must differ between the two callers. TRegularFile passes O_NONBLOCK and O_NOCTTY as before. ReadFileBytes must not pass O_NONBLOCK: a pipe without a writer would then open at once and read as empty, whereas today fopen waits for the writer. O_CLOEXEC sits in the shared function, so ReadFileBytes gains it. It opens and closes the file within one call, so I see no caller that could depend on a child process inheriting that descriptor.

Once open no longer returns a FILE, something has to close the descriptor when a read throws. TDescriptor takes the role that FileCloser and unique_ptr have now. It also helps the TRegularFile constructor, which closes m_fd by hand before its last throw because the destructor does not run for a constructor that throws. With a local TDescriptor, that cleanup happens on every path, and Release hands the descriptor to m_fd only after the checks have passed. From then on the destructor of TRegularFile closes it, so there is exactly one close.

That constructor has a second flaw, which becomes easy to mend here. The condition joins a failed fstat and a non-regular mode with ||, and both give the NotARegularFile text. If fstat fails with EIO, the user is told that the file is not a regular one, which nobody has established. The new code lets statOpened report the strerror text for EIO, and the NotARegularFile message remains for a mode that really is something else. The stat on the path before the open is unaffected.

The growth of the string is the remaining cost. For a regular file of 200000 bytes, the present loop appends 65536 bytes three times and then 3392. With a string that doubles its capacity, it allocates 65536, 131072 and 262144 bytes, and recopies 196608 bytes along the way. With the size from statOpened, one reserve of 200000 is enough. The five reads return 65536 three times, then 3392, then 0, and no append has to move earlier content.

The size must stay a hint. Files under /proc can be regular with size 0 and still have content, and a log can grow between the fstat and the last read. The loop therefore still runs until a read gives 0, and append grows the string if the hint was too small. If the file shrinks, the result is simply shorter than the reserved capacity. For anything but a regular file I reserve nothing, since st_size says nothing useful there. A regular file larger than the available memory now fails at the reserve instead of part of the way through, which I find acceptable. A directory still opens and then fails at the first read with EISDIR, so it remains an EFileError.

A test should pin down that ReadFileBytes returns exact bytes for an empty file, for one of 65536 bytes, and for one of 200000 bytes including NULs. It should also cover a pipe with a late writer, and the same pipe with a signal arriving during the wait, handled without SA_RESTART. A missing path and a directory should still give EFileError with the path and the system's reason. For TRegularFile, a check that the open descriptor count is unchanged after a regular file has been opened and its object destroyed would cover the ownership handover. A failing fstat is hard to provoke without a substitute for the system call, so I would settle that branch by review.

@@ -11,15 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open descriptor until Release. As a local in a constructor it closes the descriptor when
+// that constructor throws, which the destructor of the unfinished object does not do.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
 std::string openError(const std::filesystem::path& path, int error)
@@ -28,6 +43,38 @@
 }
 
 const char* const NotARegularFile = "通常のファイルではありません。";
+
+// An open interrupted by a signal, as can happen while a FIFO waits for its writer, is repeated.
+int openForReading(const std::filesystem::path& path, int extraFlags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            throw EFileError(openError(path, errno));
+    }
+}
+
+struct stat statOpened(int fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw EFileError(openError(path, errno));
+    return info;
+}
+
+// One read, repeated while signals interrupt it. The path only serves the error message.
+std::size_t readSome(int fd, const std::filesystem::path& path, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw EFileError(openError(path, errno));
+    }
+}
 
 } // namespace
 
@@ -39,15 +86,12 @@
     if (!S_ISREG(info.st_mode))
         throw EFileError("ファイル " + path.string() + " は開けません。 " + NotARegularFile + " ");
     // O_NONBLOCK: a FIFO put in its place since the look above does not hold the open.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0)
-        throw EFileError(openError(path, errno));
-    // The path may name another file since the stat, so the opened one is checked too. The
-    // destructor does not run when a constructor throws, hence the close here.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(m_fd);
+    TDescriptor file(openForReading(path, O_NONBLOCK | O_NOCTTY));
+    // The path may name another file since the stat, so the opened one is checked too.
+    info = statOpened(file.Get(), path);
+    if (!S_ISREG(info.st_mode))
         throw EFileError("ファイル " + path.string() + " は開けません。 " + NotARegularFile + " ");
-    }
+    m_fd = file.Release();
     m_size = static_cast<std::uintmax_t>(info.st_size);
 }
 
@@ -60,28 +104,23 @@
 // signal is repeated.
 std::size_t TRegularFile::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw EFileError(openError(m_path, errno));
-    }
+    return readSome(m_fd, m_path, buffer, size);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw EFileError(openError(path, errno));
+    // No O_NONBLOCK here: a FIFO is welcome, and its writer is waited for.
+    const TDescriptor file(openForReading(path, 0));
+    const struct stat info = statOpened(file.Get(), path);
     std::string bytes;
+    // The size is only a hint that spares the string its regrowth: the file may change meanwhile,
+    // and files under /proc report 0 but have content. The end is where a read gives 0.
+    if (S_ISREG(info.st_mode))
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    while ((n = readSome(file.Get(), path, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
-    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-    if (std::ferror(file.get()))
-        throw EFileError(openError(path, errno ? errno : EIO));
     return bytes;
 }
 
